The DER tag and length checks are written out twice, once for the INTEGERs and once for the SEQUENCE around them, each with its own bounds arithmetic. Have that rule stated once, so both stay in step, with the same inputs accepted and rejected.

readScalar and DecodeDERSignature both parse a DER header by hand. Each checks that two bytes exist, compares the tag, casts the second byte to unsigned char, and compares that length with the bytes that remain. The bounds are phrased differently, though: readScalar tests in->size() < 2u + len, while DecodeDERSignature tests len != der.size() - 2 and rejects the long form through len & 0x80. A reader has to work out separately that each one is right, although the underlying rule is the same.

I move that rule into a file-local readElement, which takes the expected tag, consumes the element from the front of the input and hands back its content. What is specific to each caller stays with the caller. readScalar still refuses empty content and content over kScalarSize + 1 bytes, and DecodeDERSignature still insists that nothing follows the SEQUENCE. I prefer this to a general DER reader with long lengths, because two INTEGERs of at most 33 bytes of content never need the long form, and strict decoding has to refuse it anyway.

The exact equality on the SEQUENCE length becomes two conditions: readElement fails when the content is cut short, and a non-empty der afterwards means trailing bytes. For 30 06 02 01 01 02 01 01 00, the present code compares 6 with 7 and returns bad. The new code reads the six-byte content, finds one byte left in der and returns the same bad. For 30 44 followed by only 60 bytes, 68 differs from 60 today, and in the new code 60 is less than 68, so both reject it.

Refusing lengths with the top bit set inside readElement changes nothing for INTEGERs, since any such length already exceeds 33. One internal difference is that an INTEGER of 34 bytes is now consumed before readScalar refuses it, but DecodeDERSignature returns bad at once, so the advanced view is never used. The signature and the error text stay as they are. Tests should pin down a truncated SEQUENCE, a trailing byte, a long-form length and an empty INTEGER; the fuzz target already requires that whatever decodes also encodes back to the same bytes.

@@ -29,15 +29,24 @@
   return s;
 }
 
+// Takes one DER element with this tag off the front of `in`. Only the short length form is read:
+// two INTEGERs of at most 33 bytes keep even the SEQUENCE below 128 bytes.
+bool readElement(std::string_view* in, char tag, std::string_view* content) {
+  if (in->size() < 2 || (*in)[0] != tag) return false;
+  auto len = static_cast<unsigned char>((*in)[1]);
+  if (len & 0x80 || in->size() - 2 < len) return false;
+  *content = in->substr(2, len);
+  in->remove_prefix(2u + len);
+  return true;
+}
+
 // One DER INTEGER at the front of `in`, as a 32-byte big-endian scalar.
 bool readScalar(std::string_view* in, std::string* out) {
-  if (in->size() < 2 || (*in)[0] != 0x02) return false;
-  auto len = static_cast<unsigned char>((*in)[1]);
+  std::string_view v;
+  if (!readElement(in, 0x02, &v)) return false;
   // 33 bytes are allowed for a 32-byte value whose top bit is set, as DER puts 00 before it to
   // keep it positive.
-  if (len == 0 || len > kScalarSize + 1 || in->size() < 2u + len) return false;
-  std::string_view v = in->substr(2, len);
-  in->remove_prefix(2u + len);
+  if (v.empty() || v.size() > kScalarSize + 1) return false;
   auto b0 = static_cast<unsigned char>(v[0]);
   if (b0 & 0x80) return false;                                                              // negative
   if (v.size() > 1 && b0 == 0 && !(static_cast<unsigned char>(v[1]) & 0x80)) return false;  // not minimal
@@ -98,12 +107,9 @@
 Error DecodeDERSignature(std::string_view der, std::string* rs) {
   rs->clear();
   const Error bad = Error::New("not a DER ECDSA signature");
-  // Two INTEGERs of at most 33 bytes keep the SEQUENCE in the short length form.
-  if (der.size() < 2 || der[0] != 0x30) return bad;
-  auto len = static_cast<unsigned char>(der[1]);
-  // Exact equality rejects both a truncated signature and bytes after it.
-  if (len & 0x80 || len != der.size() - 2) return bad;
-  std::string_view body = der.substr(2);
+  std::string_view body;
+  // readElement rejects a truncated SEQUENCE; bytes after it are what is left in `der`.
+  if (!readElement(&der, 0x30, &body) || !der.empty()) return bad;
   std::string out;
   // readScalar consumes what it reads, so the second call starts at s, and a leftover byte inside
   // the SEQUENCE is an error.
